The test for turned phone clips passes even when the clip comes out the wrong way up. It looks at the title's colours, at the size, and at whether the output has some rotation or none. If tavrin turned a portrait clip in the wrong direction and then drew an upright title on it, the test would accept the result. A kept rotation with the wrong angle is accepted by the rotation check as well. The test should also fail when the picture around the title does not match the input as a player shows it, or when a kept rotation differs from the input's. The size test must stay as strict as it is.

The turned-clip test is meant to show that a phone's portrait clip looks right to a viewer, but what it verifies is mostly the title. After the run it checks the output size, checks whether ffprobe prints a digit for the rotation, and then decodes the output and looks for the title's colours inside the title. The picture that surrounds the title is never compared with anything.

That leaves a plausible mistake undetected. A program that turns pictures upright can easily go the wrong way, because a quarter turn left and a quarter turn right both swap width and height. If the title is drawn after that wrong turn, it stands upright at the bottom right as expected. The clip itself is upside down, and the test still passes.

Take a 320x180 clip tagged rotate 90, written to Matroska, with a title of 24 by 10 pixels. The turned output must be 180x320, so `w` is 180, `h` is 320, `x0` is 152 and `y0` is 308. With the wrong turn the size is still 180x320, ffprobe still prints no rotation, and the title colours are still found from 152,308 onwards. The samples around the title come from the opposite end of the picture, and no present check reads them.

The rotation check has a similar weakness. It reduces ffprobe's output to whether it contains any digit and compares that with `c.kept`. If the input reads as -90 and the output as 90, both contain digits, so the check is satisfied although the matrix has been reversed. The `Shell` helper also merges standard error into the result, so an error message that happens to contain a digit would count as a rotation.

The input is the natural reference. FFmpeg applies the display matrix when it decodes, so `FirstFrame(in)` gives the clip as a player shows it, and `FirstFrame(out)` gives the same view of the output, whether the matrix is kept or the pictures are already turned. Both frames have the same dimensions and should agree outside the title. The comment on `FirstFrame` should say that the frame arrives turned, because the comparison now depends on it.

I prefer this to working out the expected turn in the test. Writing a transpose there would repeat the arithmetic that is most likely to be wrong, including the sign convention. I also compare in 4:2:0 rather than reuse the RGB data already read for the title colours. A conversion to RGB mixes chroma into every pixel, whereas the planes let me exclude exactly the samples that the title can affect.

The size test already has this kind of comparison: luma outside the title must be unchanged, and so must chroma outside the 2 x 2 blocks that the title covers. Its conditions rely on the title reaching the visible corner, so they have only a left and a top bound. The turned clips use an offset of 4,2, which leaves picture to the right of the title and below it. I therefore put the comparison into the fixture as `ExpectSameAround`, taking a box with all four bounds, and use it from both tests.

For the size test the result must be as strict as before. The box there starts at `x0`, `y0` and ends at `w` and `h`, so the right and bottom bounds exclude nothing new, also for odd sizes. With width 853 the last chroma column covers pixel 852, which is still inside the box. The tolerance is 0, which is the present equality. The title's own luma keeps its limit of 2 steps from `white`. Only the wording of the failure messages changes: they name a plane instead of luma or chroma, and each comparison reports up to five failures of its own.

The turned clips need some tolerance. Their outputs other than Y4M go through an encoder with `qp=0`, which is probably lossless with the encoder in use, but this test is about orientation and not about the encoder's precision. I allow 16 steps per sample. A moving test pattern with strong colours, turned the wrong way, should differ by far more than that over large areas, so the margin does not hide the fault.

Chroma needs care after a quarter turn, because a 2 x 2 block must still cover the same pixels. The sizes used here are 320x180 and 426x240, so both sides are even and the blocks stay aligned. That also makes the expected size of a frame exactly `w * h * 3 / 2` bytes, which I assert for the input and then require of the output before any sample is read. For the 180x320 view that is 86400 bytes.

For the rotation I add a small `Rotation` helper that keeps only the characters of a number from ffprobe's output. Empty lines from other side data then do not matter, and error text does not enter the result because only the last command of the pipe has its standard error merged. The test first requires the input's rotation to be non-empty, then expects the output to have the same value when `c.kept` is true and an empty one otherwise. In the reversed example, -90 against 90 becomes a failure. A matrix kept unchanged gives the same text on both sides.

The test should therefore pin down three separate things: the title is upright at the viewer's corner, the picture around it is the clip's own, and the rotation is either preserved or gone. The existing colour check stays, because the new comparison deliberately skips the title box. If the Matroska example were turned the wrong way, the size, rotation and colour checks would still pass, and `ExpectSameAround` would report the first five differing samples with both values. That should be enough to recognise a wrong turn.

@@ -29,7 +29,8 @@
   void TearDown() override { unsetenv("VORDIC_REGISTRY"); }
   static std::string Tavrin() { return TAVRIN_BIN; }
   std::string Path(const std::string& name) const { return dir_.Path(name); }
-  // The first frame of a file as FFmpeg decodes it, in 4:2:0.
+  // The first frame of a file as FFmpeg decodes it, in 4:2:0; turned by the
+  // file's display matrix where it has one, as a player shows it.
   Bytes FirstFrame(const std::string& file) const {
     const std::string raw = Path(file + ".yuv");
     const CommandResult r =
@@ -42,6 +43,41 @@
     return Shell("ffprobe -v error -select_streams v -show_entries stream=width,height -of csv=p=0:s=x " +
                  Path(file) + " | head -n 1 | cut -d x -f 1,2")
         .out;
+  }
+  // The rotation of a file's display matrix as ffprobe prints it, empty without one.
+  std::string Rotation(const std::string& file) const {
+    // (Other side data adds empty lines.)
+    return Shell("ffprobe -v error -select_streams v -show_entries stream_side_data=rotation -of csv=p=0 " +
+                 Path(file) + " | tr -cd '0-9.-'")
+        .out;
+  }
+  struct Box {
+    int x, y, width, height;
+  };
+  // Two w x h frames in 4:2:0 agree to within tolerance around the title: in
+  // luma outside its box, in chroma outside the 2 x 2 blocks the box covers.
+  static void ExpectSameAround(const Bytes& before, const Bytes& after, int w, int h, const Box& title,
+                               int tolerance) {
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const std::size_t luma = static_cast<std::size_t>(w) * h, chroma = static_cast<std::size_t>(cw) * ch;
+    int wrong = 0;
+    for (int p = 0; p < 3; ++p) {
+      const int step = p == 0 ? 1 : 2;  // pixels a sample spans each way
+      const int pw = p == 0 ? w : cw, ph = p == 0 ? h : ch;
+      const std::size_t start = p == 0 ? 0 : luma + (p - 1) * chroma;
+      for (int y = 0; y < ph; ++y) {
+        const bool row = step * y + step - 1 >= title.y && step * y < title.y + title.height;
+        for (int x = 0; x < pw; ++x) {
+          if (row && step * x + step - 1 >= title.x && step * x < title.x + title.width) continue;
+          const std::size_t i = start + static_cast<std::size_t>(y) * pw + x;
+          if (std::abs(after[i] - before[i]) > tolerance && ++wrong <= 5) {
+            ADD_FAILURE() << "plane " << p << " at " << x << "," << y << ": " << int{after[i]} << ", not "
+                          << int{before[i]};
+          }
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
   test::TempDir dir_;
 };
@@ -94,25 +130,15 @@
     const int white = after[luma - 1];
     EXPECT_GE(white, 230);
     int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * w + x;
-        const bool title = x >= x0 && y >= y0;
-        const bool right = title ? std::abs(after[i] - white) <= 2 : after[i] == before[i];
-        if (!right && ++wrong <= 5) ADD_FAILURE() << "luma at " << x << "," << y << ": " << int{after[i]};
+    for (int y = y0; y < h; ++y) {
+      for (int x = x0; x < w; ++x) {
+        const int got = after[static_cast<std::size_t>(y) * w + x];
+        if (std::abs(got - white) > 2 && ++wrong <= 5) ADD_FAILURE() << "title at " << x << "," << y << ": " << got;
       }
     }
-    // Chroma is untouched outside the 2 x 2 blocks the title covers.
-    for (int p = 0; p < 2; ++p) {
-      for (int y = 0; y < ch; ++y) {
-        for (int x = 0; x < cw; ++x) {
-          if (2 * x + 1 >= x0 && 2 * y + 1 >= y0) continue;
-          const std::size_t i = luma + p * chroma + static_cast<std::size_t>(y) * cw + x;
-          if (after[i] != before[i] && ++wrong <= 5) ADD_FAILURE() << "chroma " << p << " at " << x << "," << y;
-        }
-      }
-    }
     EXPECT_EQ(wrong, 0);
+    // The rest of the picture is untouched.
+    ExpectSameAround(before, after, w, h, {x0, y0, kTitleWidth, kTitleHeight}, 0);
   }
 }
 
@@ -134,7 +160,8 @@
 }
 
 // A phone's portrait clip: landscape pictures that its display matrix turns.
-// Seen as a player shows it, the title stands upright at the bottom right,
+// Seen as a player shows it, the picture is the clip's own, the same way up,
+// and the title stands upright at the bottom right,
 // whether the output keeps the matrix (MP4) or the pictures are turned
 // (Matroska, Y4M).
 TEST_F(FrameGeometry, TurnedClipsShowTheTitleUprightAtTheViewersCorner) {
@@ -181,10 +208,10 @@
     const bool quarter = c.rotate % 180 != 0;
     const std::string turned = std::to_string(kHeight) + "x" + std::to_string(kWidth);
     EXPECT_EQ(Size(out), (quarter && !c.kept ? turned : size) + "\n");
-    const std::string rotation =
-        Shell("ffprobe -v error -select_streams v -show_entries stream_side_data=rotation -of csv=p=0 " + Path(out))
-            .out;
-    EXPECT_EQ(rotation.find_first_of("0123456789") != std::string::npos, c.kept) << rotation;
+    // A kept matrix is the clip's own, not just any.
+    const std::string rotation = Rotation(in);
+    ASSERT_NE(rotation, "");
+    EXPECT_EQ(Rotation(out), c.kept ? rotation : "");
     // As a player shows it: FFmpeg turns the pictures by the matrix.
     const std::string raw = Path(out + ".rgb");
     ASSERT_EQ(Shell("ffmpeg -v error -y -i " + Path(out) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + raw).status,
@@ -192,8 +219,14 @@
     const Bytes shown = test::ReadBytes(raw);
     const int w = quarter ? kHeight : kWidth, h = quarter ? kWidth : kHeight;
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(w) * h * 3);
+    const int x0 = w - 4 - kTitleWidth, y0 = h - 2 - kTitleHeight;
+    // Around the title, the clip as a player shows it: pictures turned the
+    // wrong way are far off, an encoder's rounding is not.
+    const Bytes before = FirstFrame(in), after = FirstFrame(out);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(w) * h * 3 / 2);  // (both sides are even)
+    ASSERT_EQ(after.size(), before.size());
+    ExpectSameAround(before, after, w, h, {x0, y0, kTitleWidth, kTitleHeight}, 16);
     // Inside, away from the edges chroma blurs: green on top, red left, blue right.
-    const int x0 = w - 4 - kTitleWidth, y0 = h - 2 - kTitleHeight;
     auto colour = [&](int x, int y) {
       const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3;
       return (shown[i] > 200 ? 4 : shown[i] < 50 ? 0 : 9) + (shown[i + 1] > 200 ? 2 : shown[i + 1] < 50 ? 0 : 9) +
